Settings text that starts with a byte order mark does not load properly. With a UTF-8 mark, a section header on the first line is not recognised, so the values under it are silently lost. UTF-16 text, which some Windows editors write, yields no settings at all. A description file such as data.ini can be edited by hand, so its author and description may disappear without an error. LoadFromText should accept a leading UTF-8 mark, and UTF-16 text in either byte order when it is marked. A cut-off last UTF-16 unit should show as U+FFFD. Text without a mark must load as today, and saving must stay UTF-8 without a mark.

LoadFromText puts the raw bytes of its argument into an istringstream, splits them with std::getline and trims each line with IniTrimmed. Nothing looks at the start of the text before that. IniTrimmed removes only space, tab and carriage return, so a byte order mark survives as part of the first line. The class is documented as taking UTF-8, and a mark is a legal, if unhelpful, way to begin such a text.

For UTF-8 the damage depends on what the first line holds. Take the bytes EF BB BF followed by "[plan]", a line feed and "Description=Draft". The first line begins with EF instead of an opening bracket, so it is not a "[section]" line, and anything before the first section is passed over by contract. ReadString(u"plan", u"Description") therefore gives its empty default today. Once the three bytes are dropped, the same call gives "Draft". If the first line is a comment or blank, the mark does no harm, which makes the fault look erratic to whoever edits the file.

UTF-16 fails more completely. The little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00 spell "[a]", a line feed and "k=v". Today std::getline splits at the byte 0A, the first line begins with FF, and the second begins with the 00 left over from the line feed. No section is found, so reading k from section a gives the default. With decoding, the parser receives the plain text and k reads as "v". The big-endian form, FE FF with each pair swapped, gives the same result.

I decode the whole text before the istringstream sees it, not line by line. A byte 0A can be half of another UTF-16 unit, for example the low byte of U+010A, so splitting first would cut characters apart. Decoding first also leaves the loop as it is, because it still receives UTF-8. WideToUtf8 already handles surrogate pairs and turns lone surrogates into U+FFFD, so the new code only has to join byte pairs into char16_t units. The bytes must go through unsigned char first, since a plain char may be signed and would spoil the shift.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could misread an unmarked text that loads today, whereas FF and FE never occur in well-formed UTF-8. Fixing this in the code that reads data.ini would be the alternative, but service_plugins_test and the fuzz target call LoadFromText directly, and the knowledge of the text form belongs with the parser. The signature also stays as it is, so no caller has to change.

Two edge cases need a decision. A text that consists of just a mark becomes empty and leaves no sections. A UTF-16 text with an odd number of bytes has lost half of its last unit; I append U+FFFD for it, because the conversion functions in unicode.h promise that malformed input is not dropped silently. If the final 00 of the little-endian example is missing, k reads as U+FFFD instead of "v", which shows that the file is damaged.

Saving does not change: SaveToText still writes UTF-8 and no mark. A UTF-16 text that is loaded and saved therefore comes back as UTF-8, and the comment at the top of the source should say so next to its remark about lost comments. The fuzz target compares a saved text with the result of loading and saving it again. That should still hold, because the output starts with a bracket or is empty, so the second load takes the unmarked path.

Tests should load one small text in four forms, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same SaveToText from all of them. Further cases should cover a character outside the Basic Multilingual Plane, U+010A in a value, a lone mark and the odd last byte. It also remains to be checked that ReadWhole opens files in binary mode, since newline translation could disturb UTF-16 bytes before they reach this class.

@@ -2,12 +2,14 @@
  * Parses and writes ini text and answers lookups over one vector of sections, each holding a
  * vector of key and value pairs, so first appearance sets the order. Loading uses the same
  * FindOrAdd and WriteString as later edits, which keeps section names and keys unique without
- * regard to case. Lookups scan in order and add nothing. Saving emits only sections and pairs, so
- * the comments of a loaded text are lost.
+ * regard to case. A loaded text is UTF-8, with or without a byte order mark, or UTF-16 with one.
+ * Lookups scan in order and add nothing. Saving emits only sections and pairs, as UTF-8 without a
+ * mark, so the comments of a loaded text, its mark and its UTF-16 form are lost.
  */
 #include "exchange/package/service_ini.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "foundation/string_utils.h"
 #include "platform/unicode.h"
@@ -22,11 +24,43 @@
 
 bool IniSameText(const WideString& a, const WideString& b) { return CompareTextNoCase(a, b) == 0; }
 
+// The byte order marks a loaded text may start with.
+constexpr std::string_view kIniMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kIniMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kIniMarkUtf16Be = "\xFE\xFF";
+
+// Joins the byte pairs after a UTF-16 mark. Half a unit at the end becomes U+FFFD, as malformed
+// input does in the conversions of unicode.h.
+WideString IniUtf16Units(std::string_view bytes, bool bigEndian) {
+  WideString units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not extend its sign into the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text as UTF-8 without a mark. Only a mark tells UTF-16; a text without one is left as it is.
+std::string IniAsUtf8(std::string_view text) {
+  if (text.starts_with(kIniMarkUtf8)) return std::string(text.substr(kIniMarkUtf8.size()));
+  if (text.starts_with(kIniMarkUtf16Le))
+    return WideToUtf8(IniUtf16Units(text.substr(kIniMarkUtf16Le.size()), false));
+  if (text.starts_with(kIniMarkUtf16Be))
+    return WideToUtf8(IniUtf16Units(text.substr(kIniMarkUtf16Be.size()), true));
+  return std::string(text);
+}
+
 }  // namespace
 
 void TServiceIni::LoadFromText(const std::string& text) {
   sections_.clear();
-  std::istringstream in(text);
+  // Decoded before the split into lines: in UTF-16 a byte 0x0A can be half of another character.
+  std::istringstream in(IniAsUtf8(text));
   TSection* current = nullptr;
   for (std::string line; std::getline(in, line);) {
     line = IniTrimmed(line);
